The ribbon view tests always open the same built-in hymn, so a window is never opened on a score that already has its own number, header style or left margin. A ribbon that started from fixed values and only caught up after the first change could go unnoticed. Let a test choose the score its window opens on, and cover opening one with its own number, title, header style and left margin. The ribbon should show those values straight away, opening should record no undo step, and typing in the number field should continue the stored number.

The helper `show()` takes a playback and nothing else, and it builds the `RibbonFixture` from `hymn()` every time. The fixture's constructor already accepts a document as its first argument, so the restriction sits only in this helper. As a result, every test in the suite starts from the same score, titled "Cantique", whose margins are the `SolfaMargins` defaults, with a left margin of 36 points.

That matters because the ribbon has two moments at which it can get a value wrong: when it first reads a score, and when it follows a change. A test that starts from the hymn and then changes something exercises the second moment. For the first, it can only compare against what the hymn happens to contain, and for the left margin that is also the document's default. A control that began with a built-in default instead of the score's margin would look correct on this hymn.

The smallest remedy is a second parameter of `show()` for the score, defaulting to `hymn()`. I put it after `playback` even though the fixture takes the two in the opposite order, because a call that passes only a playback then keeps its meaning, and so does a call with no argument. The alternative is to show the hymn and then modify the document through `f().editor->edit(...)`, but that tests following a change, which is precisely not the missing case. The score has to carry its values before the fixture, and therefore the ribbon, exists.

Two values show the difference. With the present helper, a left margin of 36 points is 12.7 mm, which the rounded control shows as 13, and the title is "Cantique", whatever the test wants to prove. With a score prepared beforehand, I set the left margin to `15 * 72 / 25.4`, about 42.52 points, and expect the control to read 15, while the title is expected to be "Magnificat". A ribbon stuck on the default margin would show 13 and fail.

For the number and title I read `ribbon()->number()` and `ribbon()->title()`, which are the values the ribbon publishes to its view. That alone does not show that the drawn number field holds the stored text. So the test also clicks `ribbonNumber`, presses End and types "2" after the stored "7". The document must then hold "72". A field that had been drawn empty would write "2" instead, so the keystroke checks the drawn field without relying on how it exposes its text.

The order of the checks is deliberate. The undo depth is read right after opening and must be 0, because filling the fields must not count as an edit of the score. The layout tab comes next, while the document is still as it was opened, and the typing comes last because it is the first real change. Choosing a tab only waits for the ribbon's `shownTab()`, so I wait until the aligned tile is shown before reading the tiles and the margin.

For the header style I look at all three tiles, not just the expected one. With the score set to `SolfaHeaderStyle::aligned`, the aligned tile must be selected, and classic and signature must not be. Checking only the aligned tile would miss a ribbon that selects the right tile but leaves another one highlighted as well. Each comparison names its tile in the failure message, so a wrong one can be identified directly.

I leave the other margins out, since one margin is enough to show that the layout controls read the score on opening. 15 mm is close to the default, so it should lie well within the range the control accepts. The only other thing to update is the summary at the top of the file, which lists what the tests cover and should mention the values a score opens with. Nothing in the program itself has to change, because the ribbon is given its controller when it is set up and should read the document at that point.

@@ -1,7 +1,7 @@
 // The ribbon in a window of its own, on the real editor controller over a score list in a temporary profile: the
 // tabs and the play-only band, taps and steps on the drawn controls, the header style tiles, the title row's
-// fields and save indicator, the controls a keystroke leaves alone, and the quick play control following a real
-// score player (its sound to a null output).
+// fields and save indicator, the values a score opens with, the controls a keystroke leaves alone, and the quick
+// play control following a real score player (its sound to a null output).
 #include "app/services/media/mpv_media_player.h"
 #include "tests/app/scores/score_ribbon/ribbon_fixture.h"
 #include "tests/support/quick_support.h"
@@ -58,12 +58,15 @@
 
     // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns
     // from the helper alone and the test body would otherwise run on.
-    void show(std::unique_ptr<ScorePlayback> playback = {})
+    // `doc` is the score the window opens on. A test that needs other values from the first frame
+    // sets them on the score it passes, since an edit made afterwards only shows that the ribbon
+    // follows changes.
+    void show(std::unique_ptr<ScorePlayback> playback = {}, std::shared_ptr<SolfaDoc> doc = hymn())
     {
         ui::registerThemeFonts();
         // The fixture is built before the scene because the scene's properties hold plain pointers
         // to its editor and actions.
-        f_ = std::make_unique<RibbonFixture>(hymn(), std::move(playback));
+        f_ = std::make_unique<RibbonFixture>(std::move(doc), std::move(playback));
         scene_ = renderQml(ribbonScene, QSize(1400, 200),
                            {{u"editor"_s, QVariant::fromValue<QObject*>(f_->editor.get())},
                             {u"pageActions"_s, QVariant::fromValue<QObject*>(f_->actions.get())}});
@@ -231,6 +234,39 @@
     // 14 mm is 14 * 72 / 25.4 = 39.69 points. The 0.25 tolerance allows for rounding but still
     // excludes the old 13 mm, which is 36.85.
     EXPECT_NEAR(f().doc().margins.left, 14 * 72 / 25.4, 0.25);
+}
+
+TEST_F(ScoreRibbonView, OpensOnTheValuesTheScoreCarries)
+{
+    // Set before the ribbon exists, so what it shows comes from reading the score and not from
+    // following a change.
+    const std::shared_ptr<SolfaDoc> score = hymn();
+    score->number = u"7"_s;
+    score->title = u"Magnificat"_s;
+    score->headerStyle = SolfaHeaderStyle::aligned;
+    score->margins.left = 15 * 72 / 25.4;
+    ASSERT_NO_FATAL_FAILURE(show({}, score));
+    EXPECT_EQ(ribbon()->number(), u"7"_s);
+    EXPECT_EQ(ribbon()->title(), u"Magnificat"_s);
+    // Filling the fields must not count as an edit of the score.
+    EXPECT_EQ(f().editor->undoDepth(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(chooseTab(u"layout"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return shown(u"ribbon:layout.header.aligned"_s); }));
+    for (const QString& style : {u"classic"_s, u"signature"_s, u"aligned"_s})
+        EXPECT_EQ(control(u"layout.header."_s + style)->property("selected").toBool(), style == u"aligned"_s)
+            << style.toStdString();
+    QQuickItem* left = control(u"layout.margin.left"_s);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->property("value").toInt(), 15);
+
+    // The drawn field holds the stored number: a digit typed at its end continues it.
+    QQuickItem* number = item(u"ribbonNumber"_s);
+    click(number);
+    ASSERT_TRUE(processEventsUntil([&] { return number->hasActiveFocus(); }));
+    QTest::keyClick(scene_.view.get(), Qt::Key_End);
+    type(u"2"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return f().doc().number == u"72"; }));
 }
 
 TEST_F(ScoreRibbonView, TitleRowFieldsWriteEachKeystrokeAndTheIndicatorFollowsTheSave)
